The mirror primitives accept a negative row step, where row 0 has the highest address, but several of their tests pass only positive steps. This affects the small hand-written images, the bottom-up frame that turns top-down, the error cases and the check of the public entries. Please have these four tests cover a negative step as well as the positive one they use today, and have their failure messages name the step. A fault in how row 0 or the row direction is handled should show up there too, including through the functions that callers actually use.

The contract in primitives/mirror.h says that row r starts at pImage + r * nStep and that the step may be negative. With a negative step, row 0 is the row at the highest address and each following row lies lower. Four of the tests never use that half of the contract. SmallImagesByHand passes image.data() with c.nStep, BottomUpFrameBecomesTopDown passes frame.data() with nStep, the error test passes 4 * nPixelBytes + 2, and DispatchByPixelSize passes 5 * 3 + 1 or 5 + 1.

The gap matters most for the hand-written images. Their comparison with c.after does not depend on any computed reference, so it can catch a mistake that the reference and the variants share. If both went wrong in the same way for a negative step, a comparison between them would pass. Bytes written out by hand, addressed from the highest row, would reveal such a fault, and the present loop never addresses them that way.

My first idea is to add separate hand-written cases with negative steps, but the existing ones can serve. A horizontal-axis mirror exchanges row r with row nHeight - 1 - r. Numbering the rows from the other end gives the same pairs of rows. The vertical axis works inside each row and does not care about row order, and the half turn combines the two. So for a fixed buffer in memory, the expected bytes are the same whether row 0 is the lowest row with step s or the highest row with step -s. Each case can therefore run twice against the same c.after, and no second table has to be kept in agreement with the first.

What does change between the two runs is the pointer. With a negative step, the call must receive the address of the highest row, not the start of the vector. The hand-written images and the frame are both plain vectors, so both need this calculation. I put it into a small static helper on the fixture, FirstRow, which takes the buffer, the height and the signed step. It returns buffer.data() for a positive step and buffer.data() plus (nHeight - 1) * -nStep for a negative one. The multiplication is done in ptrdiff_t, like the iterator row offsets in the frame test.

Take a frame whose nStep is 16 and whose nHeight is 3. Under the present lines, the entry gets frame.data() and step 16, so its rows 0, 1 and 2 start at bytes 0, 16 and 32. Under the new lines that run stays, and a second one passes frame.data() + 32, on a copy, with step -16, so its rows 0, 1 and 2 start at bytes 32, 16 and 0. In both runs the rows at bytes 0 and 32 change places and the middle row keeps its pixels, so the same expected buffer applies.

The frame test mirrors the frame in place, so a second call on the same vector would undo the first. I therefore keep frame as the input and let each run work on its own copy, turned. The comparison with expected still covers the padding after each row, and that padding has to stay put whichever end the rows are counted from. The name nFrameStep avoids shadowing the positive nStep, which the rest of that test uses to build the buffers.

The error test and the public-entry test use CMirrorImage, so they need no helper. Its base, CCanaryImage, already places the first row highest when the step is negative, and Image() returns that row. Both tests only need to build the image with the signed step and pass the same value to the call. The step given to the constructor and the step given to the entry must agree, so one loop variable now feeds both instead of the same expression being written twice.

For errors, a negative step is more than a formality. The contract fixes the order as null pointer, size, axis, and it makes no exception for the sign of the step. A validation that looked at the product of height and step, for instance, would see a positive extent when both are negative. Running each case with both signs pins down that the status depends only on the pointer, the size and the axis. The check that image.Bytes() equals before stays as strict as it is, and it now also covers a buffer whose row 0 is the highest.

DispatchByPixelSize is the one of these four tests that goes through MirrorImageInPlace and MirrorGrayImageInPlace rather than through the level tables. For the 5x2 image it passes step 16 for three-byte pixels and step 6 for gray ones today. Under the new lines it also passes -16 and -6, with row 1 below row 0 in memory. The expected bytes come from image.Mirrored(IMG_AXIS_VERTICAL), taken before the call. An entry that lost the sign on the way would look for row 1 above row 0 and leave the real one unmirrored, and FirstDifference would report that.

A height of 1 is the degenerate case. The last hand-written case has a single row of 9 bytes with step 9. FirstRow then gives offset 0 for both signs, so the second run differs from the first only in the step value, -9. That is still worth calling, because a variant must not move any pointer by the step in a way that matters when there is no second row. The expected bytes stay 7, 8, 9, 4, 5, 6, 1, 2, 3.

Once each test runs twice, a failure message without the step would be ambiguous. The hand-written cases currently print size, pixel bytes and axis, the frame prints only its size, and the other two print the pixel bytes. I add the signed step to all four, so a failing run can be told apart from its positive twin at once.

No existing check is relaxed, since the positive runs keep their pointers, steps and expected results. The number of mirror calls in these four tests doubles, but the images are small, so the extra time is probably negligible. The comment in the error test that says the step stays fixed becomes false, so it has to say that both signs are used. The comment above the frame test should likewise mention the second way of addressing the frame.

@@ -104,6 +104,12 @@
         return apfn[nLevel + 1](pImage, nStep, size, nAxis);
     }
 
+    // Row 0 of nHeight rows that fill buffer nStep bytes apart: the lowest row for a positive step,
+    // the highest for a negative one.
+    static uint8_t* FirstRow(std::vector<uint8_t>& buffer, int32_t nHeight, int32_t nStep) {
+        return buffer.data() + (nStep < 0 ? static_cast<ptrdiff_t>(nHeight - 1) * -nStep : 0);
+    }
+
     // The same call at the fixture's level, with the image's own first row, step and size.
     ImageStatus Mirror(CMirrorImage& image, int32_t nAxis) const {
         return MirrorAt(Level(), image.Layout().nPixelBytes, image.Image(), image.Layout().nStep, image.Size(), nAxis);
@@ -150,11 +156,17 @@
         {3, 3, 1, 9, IMG_AXIS_BOTH, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
     };
     for (const SCase& c : aCases) {
-        // The buffer is exactly the listed bytes, with no canaries around it.
-        std::vector<uint8_t> image = c.before;
-        EXPECT_EQ(MirrorAt(Level(), c.nPixelBytes, image.data(), c.nStep, {c.nWidth, c.nHeight}, c.nAxis), IMG_OK);
-        EXPECT_EQ(image, c.after) << c.nWidth << "x" << c.nHeight << " pixel bytes " << c.nPixelBytes << " axis "
-                                  << c.nAxis;
+        // Each case also runs with its step negated, so that row 0 is the highest row. Every axis
+        // treats the first and last rows alike, so the bytes expected in memory are the same.
+        for (int32_t nStep : {c.nStep, -c.nStep}) {
+            // The buffer is exactly the listed bytes, with no canaries around it.
+            std::vector<uint8_t> image = c.before;
+            EXPECT_EQ(MirrorAt(Level(), c.nPixelBytes, FirstRow(image, c.nHeight, nStep), nStep,
+                               {c.nWidth, c.nHeight}, c.nAxis),
+                      IMG_OK);
+            EXPECT_EQ(image, c.after) << c.nWidth << "x" << c.nHeight << " pixel bytes " << c.nPixelBytes << " step "
+                                      << nStep << " axis " << c.nAxis;
+        }
     }
 }
 
@@ -235,7 +247,8 @@
 }
 
 // A bottom-up 24-bit frame, rows padded to four bytes, turned top-down in place; the padding
-// bytes after each row stay where they were.
+// bytes after each row stay where they were. The frame is addressed from its lowest row with a
+// positive step and from its highest row with a negative one.
 TEST_P(MirrorAtLevel, BottomUpFrameBecomesTopDown) {
     KORLAN_TRACE_SEED();
     const uint32_t nSeed = TestSeed();
@@ -263,9 +276,15 @@
                 std::copy(pFrameRow + nWidth * 3, pFrameRow + nStep,
                           expected.begin() + static_cast<ptrdiff_t>(r) * nStep + nWidth * 3);
             }
-            // The horizontal axis swaps rows, which turns the bottom-up frame top-down.
-            ASSERT_EQ(MirrorAt(Level(), 3, frame.data(), nStep, {nWidth, nHeight}, IMG_AXIS_HORIZONTAL), IMG_OK);
-            EXPECT_EQ(FirstDifference(frame, expected), "") << nWidth << "x" << nHeight;
+            // The horizontal axis swaps rows, which turns the bottom-up frame top-down from
+            // whichever end the rows are counted. Each run starts from its own copy of the frame.
+            for (int32_t nFrameStep : {nStep, -nStep}) {
+                std::vector<uint8_t> turned = frame;
+                ASSERT_EQ(MirrorAt(Level(), 3, FirstRow(turned, nHeight, nFrameStep), nFrameStep, {nWidth, nHeight},
+                                   IMG_AXIS_HORIZONTAL),
+                          IMG_OK);
+                EXPECT_EQ(FirstDifference(turned, expected), "") << nWidth << "x" << nHeight << " step " << nFrameStep;
+            }
         }
     }
 }
@@ -293,17 +312,20 @@
     std::mt19937 rng(TestSeed());
     for (int32_t nPixelBytes : {3, 1}) {
         for (const SCase& c : aCases) {
-            // The buffer is always a valid 4x3 image, and the step stays fixed; only the pointer,
-            // size and axis passed to the entry come from the case.
-            CMirrorImage image({4, 3, nPixelBytes, 4 * nPixelBytes + 2, 0});
-            image.Fill(rng);
-            const std::vector<uint8_t> before = image.Bytes();
-            EXPECT_EQ(MirrorAt(Level(), nPixelBytes, c.bNullImage ? nullptr : image.Image(), 4 * nPixelBytes + 2,
-                               {c.nWidth, c.nHeight}, c.nAxis),
-                      c.status)
-                << c.pszName << ", pixel bytes " << nPixelBytes;
-            // A rejected call must not write a byte anywhere in the buffer, canaries included.
-            EXPECT_EQ(image.Bytes(), before) << c.pszName << ", pixel bytes " << nPixelBytes;
+            // The buffer is always a valid 4x3 image, and each case runs with a positive and a
+            // negative step; only the pointer, size and axis passed to the entry come from the case.
+            for (int32_t nStep : {4 * nPixelBytes + 2, -(4 * nPixelBytes + 2)}) {
+                CMirrorImage image({4, 3, nPixelBytes, nStep, 0});
+                image.Fill(rng);
+                const std::vector<uint8_t> before = image.Bytes();
+                EXPECT_EQ(MirrorAt(Level(), nPixelBytes, c.bNullImage ? nullptr : image.Image(), nStep,
+                                   {c.nWidth, c.nHeight}, c.nAxis),
+                          c.status)
+                    << c.pszName << ", pixel bytes " << nPixelBytes << ", step " << nStep;
+                // A rejected call must not write a byte anywhere in the buffer, canaries included.
+                EXPECT_EQ(image.Bytes(), before)
+                    << c.pszName << ", pixel bytes " << nPixelBytes << ", step " << nStep;
+            }
         }
     }
 }
@@ -313,15 +335,19 @@
     std::mt19937 rng(TestSeed());
     for (int32_t nPixelBytes : {3, 1}) {
         // The public entries take no level. Each pixel size gets its own step of width times pixel
-        // bytes plus one, so a step mixed up between the two variants would misplace rows.
-        CMirrorImage image({5, 2, nPixelBytes, 5 * nPixelBytes + 1, 1});
-        image.Fill(rng);
-        const std::vector<uint8_t> expected = image.Mirrored(IMG_AXIS_VERTICAL);
-        const ImageStatus status = nPixelBytes == 3
-                                       ? MirrorImageInPlace(image.Image(), 5 * 3 + 1, image.Size(), IMG_AXIS_VERTICAL)
-                                       : MirrorGrayImageInPlace(image.Image(), 5 + 1, image.Size(), IMG_AXIS_VERTICAL);
-        EXPECT_EQ(status, IMG_OK);
-        EXPECT_EQ(FirstDifference(image.Bytes(), expected), "") << "pixel bytes " << nPixelBytes;
+        // bytes plus one, so a step mixed up between the two variants would misplace rows. The
+        // negated step shows that the entries pass its sign on.
+        for (int32_t nStep : {5 * nPixelBytes + 1, -(5 * nPixelBytes + 1)}) {
+            CMirrorImage image({5, 2, nPixelBytes, nStep, 1});
+            image.Fill(rng);
+            const std::vector<uint8_t> expected = image.Mirrored(IMG_AXIS_VERTICAL);
+            const ImageStatus status =
+                nPixelBytes == 3 ? MirrorImageInPlace(image.Image(), nStep, image.Size(), IMG_AXIS_VERTICAL)
+                                 : MirrorGrayImageInPlace(image.Image(), nStep, image.Size(), IMG_AXIS_VERTICAL);
+            EXPECT_EQ(status, IMG_OK) << "pixel bytes " << nPixelBytes << " step " << nStep;
+            EXPECT_EQ(FirstDifference(image.Bytes(), expected), "")
+                << "pixel bytes " << nPixelBytes << " step " << nStep;
+        }
     }
 }
 
